The quad culling test only draws through the region's default view. It has no quad above the view, and none that just reaches the first row or the last column. Cover those, along with scrolled, enlarged, shrunken and turned views. A game whose view moves must not lose quads that it should see, and quads outside such a view should still be skipped where the renderer can tell.

The table in this test already has quads to the right of the view and below it, and quads that just reach row 23 and column 0. No row places a quad above the view or lets one just reach row 0 or column 31, so a wrong comparison on those edges could go unnoticed. The larger gap is the projection. The rows always use the 32×24 room rectangle at the origin, where room coordinates and region pixels coincide. Culling that compares against the region size instead of the room rectangle on show would satisfy all of them.

Each row already has a state function that runs before the quad is drawn, so a projection fits there without a new field in Case. A small local helper calls SetProjection with a Projection_View for the 32×24 viewport, and the rows pass only the room rectangle and the angle. A separate test would have to repeat the HasPending check and the before and after comparison, which are what these rows need. The projection must then be put back for each row, so ResetView joins the other calls that restore the starting state. It has to come after the HasPending check, because changing the projection sends out a waiting batch. It also has to come before the next row's Clear and quad.

Take the quad from (102, 52) to (109, 58). In the present setup it lies far right of the 32 columns, so it is skipped. With a view that starts at (100, 50), it covers columns 2 to 8 and rows 2 to 7, so the new row expects it to be pending and to change pixels. The quad from (2, 2) to (9, 8) is the reverse: it is visible in the default view, but wholly outside the scrolled one, so nothing may be pending.

Scale needs a row in each direction. A 64×48 room rectangle shows a quad starting at (40, 30), which is beyond the region's own size. A 16×12 rectangle hides a quad starting at x = 26, although that is less than 32. I keep the hidden quads well clear of the bounds, because the renderer's view box has a margin and the test should not depend on its exact width. For the edges, pixel centres lie on whole room coordinates, so a left edge at 30.9 still covers column 31 and a bottom edge at 0.6 still covers row 0.

The renderer only decides that a quad is outside when the projection is unturned. For the turned case I therefore use a quad that is really visible, not one that is kept but lights nothing, since the loop expects a drawn quad to change pixels. A 64×24 rectangle turned by 90 degrees about (16 + 16, 12) shows x from 20 to 44 and y from -20 to 44. A quad from (26, 30) to (36, 40) is below the unturned rectangle, yet inside the turned one. Applying the unturned bounds to a turned view would drop it, and this row would fail.

@@ -165,10 +165,16 @@
         uint32_t color;
         bool drawn;                   // whether it goes to the device (and then changes pixels)
     };
+    // Shows the room rectangle (x, y, w, h), turned by angle degrees, on the whole region.
+    const auto view = [&](double x, double y, double w, double h, double angle) {
+        r.SetProjection(Projection_View(x, y, w, h, angle, 32, 24));
+    };
     // Fully clear quads are skipped under the default and the 5, 2 blends. They are kept when the
     // blend, texture alpha or a depth write can still change something, and dropped again when the
-    // alpha test would discard them. Quads wholly outside the 32×24 view are skipped, but one
-    // reaching row 23 or column 0 is kept.
+    // alpha test would discard them. Quads wholly outside the view are skipped, but one reaching
+    // its first or last row or column is kept. The view is the room rectangle on show, 32×24 at
+    // the origin unless the row sets another, so scrolling and scaling move the bounds. A turned
+    // view has no such bounds, and a quad below the unturned rectangle can show in it.
     const Case cases[] = {
         {"clear, normal blending", [] {}, {2, 2, 9, 8}, 0x00FFFFFF, false},
         {"clear, additive blending", [&] { r.SetBlend(5, 2); }, {2, 2, 9, 8}, 0x00FFFFFF, false},
@@ -184,6 +190,17 @@
         {"wholly below the view", [] {}, {2, 27, 9, 40}, 0xFFFFFFFF, false},
         {"reaching the last row", [] {}, {2, 22.9f, 9, 40}, 0xFFFFFFFF, true},
         {"reaching the first column", [] {}, {-20, 2, 0.6f, 8}, 0xFFFFFFFF, true},
+        {"wholly above the view", [] {}, {2, -20, 9, -3}, 0xFFFFFFFF, false},
+        {"reaching the first row", [] {}, {2, -20, 9, 0.6f}, 0xFFFFFFFF, true},
+        {"reaching the last column", [] {}, {30.9f, 2, 60, 8}, 0xFFFFFFFF, true},
+        {"inside a scrolled view", [&] { view(100, 50, 32, 24, 0); }, {102, 52, 109, 58}, 0xFFFFFFFF, true},
+        {"left behind by a scrolled view", [&] { view(100, 50, 32, 24, 0); }, {2, 2, 9, 8}, 0xFFFFFFFF, false},
+        {"inside a view larger than the region", [&] { view(0, 0, 64, 48, 0); }, {40, 30, 60, 44}, 0xFFFFFFFF,
+         true},
+        {"right of a view smaller than the region", [&] { view(0, 0, 16, 12, 0); }, {26, 2, 31, 8}, 0xFFFFFFFF,
+         false},
+        {"inside a turned view, below the unturned one", [&] { view(0, 0, 64, 24, 90); }, {26, 30, 36, 40},
+         0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
         r.Clear(0xFF808080, true, true);
@@ -199,6 +216,7 @@
         EXPECT_EQ(r.HasPending(), c.drawn) << c.what;
         // Puts back the state every row starts from, before the pixels are read.
         r.SetBlend(5, 6), r.SetTextureBlending(true), r.SetDepthState(false, true), r.SetAlphaTest(false);
+        r.ResetView();
         ASSERT_TRUE(r.ReadRegion(0, 0, 32, 24, after));
         // The depth-only case changes no colour; every other drawn case shows.
         if (!c.drawn) {
